The encoder tests are hard to read because most cases spell out a long generated type name just to put an empty container into a field whose type is already known. The round-trip test also hands one path string to two comparisons, so the second report starts from text the first left behind, and the module-prefix test compares its records in one direction.

Setting up a container should be short and free of repeated type names. Both decoding checks should compare in both directions, and a failure should give each direction's own path. Inputs and expected texts stay the same.

The tests build their records by hand, and nearly every step has the same shape: assign `std::make_unique` of some type to a field, then reach through that field again for each leaf. The type in the angle brackets is always the type the field already holds, so the reader gets no information from it. In the subinterface lines the generated name is longer than everything else in the statement, and it hides the value that the case is about.

`DecodingTheTextGivesTheSameTree` already tries to soften this with three local aliases, `State`, `Counters` and `Sub`. They cover only some of the types the cases need. The interface's config container and the subinterface's config and state containers are still written in full, and `UnnamedEnumerationValueFails` has to spell out the interface state type again because the aliases are local to another test.

More aliases at namespace level would be the smallest step, but they would only move the repetition. Each new container type would need its own alias, and a case would still name a type that the compiler can work out. The fixture and mixed records would need further aliases, since their types come from other namespaces.

I prefer one function template, `create`, that takes the `std::unique_ptr` field by reference, puts a new empty record into it and returns a reference to that record. The container type is deduced from the field, so the same helper serves the arista, fixture and mixed records. Returning the reference also removes the second half of the repetition, because a case can bind it once and set leaves directly.

`create` always replaces what the field held, which is what the plain assignments do today. The `add` function is the one place that must keep an existing container, since it adds several interfaces to one device. It keeps its `if (!device.Interfaces)` test and calls `create` only when the pointer is null. I do not want that condition inside the helper, because then a reader could not tell whether a case starts from an empty container.

The "64-bit extremes" case shows the effect. Today it assigns `i.State`, then `i.State->Counters`, and writes `i.State->Counters->InOctets` with the largest `uint64_t`. With the helper, `state` and `counters` are references, and the line becomes `counters.InOctets` with the same value. `OutOctets` is still 0 and `LastClear` is still the maximum minus 1, so the device handed to the encoder is the same one.

In the "unset versus empty" case the containers matter more than the leaves. The interface called "unset" must have a `Config` and a `Subinterfaces` that exist but hold nothing. `create(unset.Config)` with its result ignored gives exactly that: a non-null pointer to a record with no leaf set. The other interface still gets `Mtu` 0 and `Enabled` false as set values, and its subinterface 0 still gets an empty config.

References into the tree need some care. The enumeration case binds `state` and then creates the subinterfaces of the same interface, and the subinterface's `AdminStatus` is copied from `state`. The state record is a heap object owned by the interface, so creating another container does not move it. `KeyedList` also keeps each member's address for the life of the list, so adding further interfaces is harmless too.

The second weakness is in the comparison after decoding. The loop declares one `where` string and passes it to `sameRecord` twice, once per direction. When the first call fails, the string is no longer empty when the second call begins. `sameRecord` probably puts its own path in front of the text it finds there, so the second message would mix two paths.

Take a decoded tree whose `Mtu` differs from the original, and call the path to that leaf P. Under the present lines the first expectation prints P, and the second one starts with P already in `where`, so its message is probably P joined to P. That reads like a deeper nesting that does not exist. Each expectation also prints the whole JSON text, so the document appears twice for one fault.

Clearing `where` between the two calls would cure the mixing, but the pair of calls would remain something each test has to get right. `QualifiesWhereTheModuleChanges` shows the cost, since it makes only the first of the two calls. I therefore put both into `sameTree`, which returns a `testing::AssertionResult`. It keeps `forward` and `backward` as separate strings, so neither walk can see the other's text.

For the same differing `Mtu`, the new check gives one failure that says "from expected to actual: P; from actual to expected: P", followed by the JSON once in the round-trip test. If one direction alone failed, the other would read "same", which would point at a fault in the walk itself and not in the decoder. When both directions agree, it returns success and nothing is printed. The round trip therefore reports one failure where it could report two, without dropping either comparison.

The mixed-module test gains the reverse comparison. It should hold with the program as it stands, because both records have the type `mixed::Interfaces` and so share one field table, and comparing values for equality does not depend on which side comes first. The arguments are passed as the expected record first and the decoded one second in both tests, which makes the wording of the message correct in each.

No new test is needed, since the existing ones exercise both helpers. What has to stay fixed is the data: the same interface names, including the one with a slash and multi-byte characters, the same description with its zero byte, the same enumeration casts, and the same filling order in the fixture test, where `Delta` is still set first and `Mtu` last within the config. I also remove the three aliases, because nothing in that test uses them once the helper deduces the types, and unused local aliases can trigger a compiler warning.

@@ -81,6 +81,25 @@
   return true;
 }
 
+// Compares two records of one type in both directions. Each walk writes its path into a string of
+// its own, so that a failure names the first difference of either direction without mixing them.
+testing::AssertionResult sameTree(const yang::GeneratedRecord& expected, const yang::GeneratedRecord& actual) {
+  std::string forward, backward;
+  const bool sameForward = sameRecord(expected, actual, forward);
+  const bool sameBackward = sameRecord(actual, expected, backward);
+  if (sameForward && sameBackward) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from expected to actual: " << (sameForward ? "same" : forward)
+                                     << "; from actual to expected: " << (sameBackward ? "same" : backward);
+}
+
+// Puts a new, empty container into field, replacing any that was there, and returns it. The type
+// follows from the field, so the cases need not spell out the generated names.
+template <typename Container>
+Container& create(std::unique_ptr<Container>& field) {
+  field = std::make_unique<Container>();
+  return *field;
+}
+
 class EncodeInterfaces : public testing::Test {
  protected:
   // GoogleTest runs this once before the first test of the class, so the schema tree and the
@@ -99,7 +118,7 @@
   // Creates the container on first use, so a case can call this repeatedly to add interfaces to
   // one device.
   static Interface& add(arista::Device& device, const std::string& name) {
-    if (!device.Interfaces) device.Interfaces = std::make_unique<arista::OpenconfigInterfaces_Interfaces>();
+    if (!device.Interfaces) create(device.Interfaces);
     // NewInterface gives a result holding a pointer: the first star opens the result, the second
     // reaches the record. The result is not checked, so callers here use a new name each time.
     return **device.Interfaces->NewInterface(name);
@@ -108,9 +127,6 @@
 
 // decode(encode(tree)) is the tree, in both forms, for the values at the edges.
 TEST_F(EncodeInterfaces, DecodingTheTextGivesTheSameTree) {
-  using State = arista::OpenconfigInterfaces_Interfaces_Interface_State;
-  using Counters = arista::OpenconfigInterfaces_Interfaces_Interface_State_Counters;
-  using Sub = arista::OpenconfigInterfaces_Interfaces_Interface_Subinterfaces;
   // Each function fills a new device and runs twice, once for compact and once for indented
   // output, so it must not depend on an earlier run.
   const std::vector<std::pair<std::string, std::function<void(arista::Device&)>>> cases = {
@@ -118,76 +134,70 @@
       {"empty interfaces container", [](arista::Device& d) {
          // A container without entries has to be written as {} and come back non-null; dropping it
          // would make sameRecord fail.
-         d.Interfaces = std::make_unique<arista::OpenconfigInterfaces_Interfaces>();
+         create(d.Interfaces);
        }},
       {"64-bit extremes", [](arista::Device& d) {
-         Interface& i = add(d, "Ethernet1");
-         i.State = std::make_unique<State>();
+         auto& state = create(add(d, "Ethernet1").State);
          // 2^64-1 is far beyond 2^53, up to which a double holds every integer, so the value
          // survives just if no step goes through floating point.
-         i.State->LastChange = std::numeric_limits<uint64_t>::max();
-         i.State->Counters = std::make_unique<Counters>();
-         i.State->Counters->InOctets = std::numeric_limits<uint64_t>::max();
-         i.State->Counters->OutOctets = 0;
+         state.LastChange = std::numeric_limits<uint64_t>::max();
+         auto& counters = create(state.Counters);
+         counters.InOctets = std::numeric_limits<uint64_t>::max();
+         counters.OutOctets = 0;
          // One less than the maximum: as doubles the two values would round to the same number, so
          // a loss of precision shows here as well.
-         i.State->Counters->LastClear = std::numeric_limits<uint64_t>::max() - 1;
-         i.State->Ifindex = std::numeric_limits<uint32_t>::max();
-         i.State->Mtu = std::numeric_limits<uint16_t>::max();
+         counters.LastClear = std::numeric_limits<uint64_t>::max() - 1;
+         state.Ifindex = std::numeric_limits<uint32_t>::max();
+         state.Mtu = std::numeric_limits<uint16_t>::max();
        }},
       {"every enumeration value", [](arista::Device& d) {
          // The values come from the registry, so one added there is tested without a change here.
          for (const auto& [value, row] : arista::EnumRegistry().at("E_OpenconfigInterfaces_Interfaces_Interface_State_OperStatus")) {
            // Each value gets an interface of its own, keyed by its name. The prefixes "oper-" and
            // "admin-" keep the two loops apart, since both enumerations have names such as UP.
-           Interface& i = add(d, "oper-" + row.Name);
-           i.State = std::make_unique<State>();
-           i.State->OperStatus = static_cast<arista::E_OpenconfigInterfaces_Interfaces_Interface_State_OperStatus>(value);
+           auto& state = create(add(d, "oper-" + row.Name).State);
+           state.OperStatus = static_cast<arista::E_OpenconfigInterfaces_Interfaces_Interface_State_OperStatus>(value);
          }
          for (const auto& [value, row] : arista::EnumRegistry().at("E_OpenconfigInterfaces_Interfaces_Interface_State_AdminStatus")) {
            Interface& i = add(d, "admin-" + row.Name);
-           i.State = std::make_unique<State>();
-           i.State->AdminStatus = static_cast<arista::E_OpenconfigInterfaces_Interfaces_Interface_State_AdminStatus>(value);
-           Sub& subs = *(i.Subinterfaces = std::make_unique<Sub>());
+           auto& state = create(i.State);
+           state.AdminStatus = static_cast<arista::E_OpenconfigInterfaces_Interfaces_Interface_State_AdminStatus>(value);
            // The enumeration's number doubles as the subinterface index, which gives the entries
            // varied keys.
-           auto& sub = **subs.NewSubinterface(static_cast<uint32_t>(value));
-           sub.State = std::make_unique<arista::OpenconfigInterfaces_Interfaces_Interface_Subinterfaces_Subinterface_State>();
-           sub.State->AdminStatus = i.State->AdminStatus;
+           auto& sub = **create(i.Subinterfaces).NewSubinterface(static_cast<uint32_t>(value));
+           create(sub.State).AdminStatus = state.AdminStatus;
          }
        }},
       {"unset versus empty", [](arista::Device& d) {
          Interface& unset = add(d, "unset");
          // The containers exist but hold nothing, in contrast to the next interface, whose fields
          // are set to values such as 0 and false.
-         unset.Config = std::make_unique<arista::OpenconfigInterfaces_Interfaces_Interface_Config>();
-         unset.Subinterfaces = std::make_unique<Sub>();
+         create(unset.Config);
+         create(unset.Subinterfaces);
          Interface& empty = add(d, "");
-         empty.Config = std::make_unique<arista::OpenconfigInterfaces_Interfaces_Interface_Config>();
-         empty.Config->Description = "";
+         auto& config = create(empty.Config);
+         config.Description = "";
          // Zero and false are set values here. An encoder that skipped them as defaults would make
          // them come back unset.
-         empty.Config->Mtu = 0;
-         empty.Config->Enabled = false;
-         empty.Config->LoopbackMode = true;
-         Sub& subs = *(empty.Subinterfaces = std::make_unique<Sub>());
-         (*subs.NewSubinterface(0))->Config =
-             std::make_unique<arista::OpenconfigInterfaces_Interfaces_Interface_Subinterfaces_Subinterface_Config>();
+         config.Mtu = 0;
+         config.Enabled = false;
+         config.LoopbackMode = true;
+         auto& subs = create(empty.Subinterfaces);
+         create((*subs.NewSubinterface(0))->Config);
          (void)subs.NewSubinterface(std::numeric_limits<uint32_t>::max());
        }},
       {"non-ASCII and control text", [](arista::Device& d) {
          // The list key itself holds a slash and multi-byte characters, so keys need the same care
          // as ordinary strings.
-         Interface& i = add(d, "Ethernet1/1 — Ünïcødé 日本 🚀");
-         i.Config = std::make_unique<arista::OpenconfigInterfaces_Interfaces_Interface_Config>();
+         auto& config = create(add(d, "Ethernet1/1 — Ünïcødé 日本 🚀").Config);
          // The zero byte is added as a single char because building a string from a literal stops
          // at the first zero byte. The rest of the text follows it, so a decoder that cuts there
          // is caught.
-         i.Config->Description = std::string("quote \" backslash \\ slash / tab \t line \n nul ") + '\0' +
-                                 "\x01\x1f\x7f end";
+         config.Description = std::string("quote \" backslash \\ slash / tab \t line \n nul ") + '\0' +
+                              "\x01\x1f\x7f end";
          // This name differs from the list key on purpose: the two are separate leaves, and
          // neither may overwrite the other.
-         i.Config->Name = "日本";
+         config.Name = "日本";
        }},
   };
   for (const auto& [name, fill] : cases) {
@@ -200,9 +210,7 @@
       // The comparison below makes sense just for a decoded record, so a failure ends the test and
       // prints the text that was refused.
       ASSERT_FALSE(arista::Unmarshal(json, decoded, {})) << json;
-      std::string where;
-      EXPECT_TRUE(sameRecord(original, decoded, where)) << where << "\n" << json;
-      EXPECT_TRUE(sameRecord(decoded, original, where)) << where << "\n" << json;
+      EXPECT_TRUE(sameTree(original, decoded)) << "\n" << json;
     }
   }
 }
@@ -257,11 +265,10 @@
 // A value that the registry cannot name fails rather than being dropped.
 TEST_F(EncodeInterfaces, UnnamedEnumerationValueFails) {
   arista::Device device;
-  Interface& i = add(device, "Ethernet1");
-  i.State = std::make_unique<arista::OpenconfigInterfaces_Interfaces_Interface_State>();
+  auto& state = create(add(device, "Ethernet1").State);
   // The cast puts in the number 1, which the registry has no name for; decoding could not produce
   // such a record.
-  i.State->OperStatus = static_cast<arista::E_OpenconfigInterfaces_Interfaces_Interface_State_OperStatus>(1);
+  state.OperStatus = static_cast<arista::E_OpenconfigInterfaces_Interfaces_Interface_State_OperStatus>(1);
   // Called directly and not through encode(), which would report the expected failure as a failed
   // test.
   auto json = yang::EncodeJSON(device, root());
@@ -278,18 +285,17 @@
   // Config is filled in a different order from the expected text, which runs mtu, description,
   // type, offset, speed, delta.
   fixture::Device device;
-  device.Interfaces = std::make_unique<fixture::TestIf_Interfaces>();
-  auto& eth = *device.Interfaces->Interface.Emplace("eth0").first;
-  eth.Config = std::make_unique<fixture::TestIf_Interfaces_Interface_Config>();
-  eth.Config->Delta = std::numeric_limits<int64_t>::min();
-  eth.Config->Offset = -10;
-  eth.Config->Speed = 0;
-  eth.Config->Type = fixture::TestIf_InterfaceType_ethernetCsmacd;
-  eth.Config->Description = std::string("\b\f\n\r\t\x0b\x1f ok\xff\xc3(\xe2\x82\xac");
-  eth.Config->Mtu = 1500;
-  eth.State = std::make_unique<fixture::TestIf_Interfaces_Interface_State>();
-  eth.State->OperStatus = fixture::TestIf_OperStatus_DOWN;
-  eth.State->InOctets = std::numeric_limits<uint64_t>::max();
+  auto& eth = *create(device.Interfaces).Interface.Emplace("eth0").first;
+  auto& config = create(eth.Config);
+  config.Delta = std::numeric_limits<int64_t>::min();
+  config.Offset = -10;
+  config.Speed = 0;
+  config.Type = fixture::TestIf_InterfaceType_ethernetCsmacd;
+  config.Description = std::string("\b\f\n\r\t\x0b\x1f ok\xff\xc3(\xe2\x82\xac");
+  config.Mtu = 1500;
+  auto& state = create(eth.State);
+  state.OperStatus = fixture::TestIf_OperStatus_DOWN;
+  state.InOctets = std::numeric_limits<uint64_t>::max();
   auto json = yang::EncodeJSON(device, *fixture::Tree().Find("Device"));
   ASSERT_TRUE(json.ok()) << json.error().message();
   // The interface has no Name: its key member comes from the map key.
@@ -347,9 +353,9 @@
   mixed::Interfaces interfaces;
   auto& eth = *interfaces.Interface.Emplace("eth0").first;
   eth.Name = "eth0";
-  eth.State = std::make_unique<mixed::MixedState>();
-  eth.State->InOctets = 5;
-  eth.State->OperStatus = fixture::TestIf_OperStatus_UP;
+  auto& state = create(eth.State);
+  state.InOctets = 5;
+  state.OperStatus = fixture::TestIf_OperStatus_UP;
   // The schema node must match the record being encoded, so the search is for TestIf_Interfaces
   // and not for the Device root.
   const yang::SchemaNode& node = *fixture::Tree().Find("TestIf_Interfaces");
@@ -364,8 +370,7 @@
   // Decodes from a parsed element, where the other tests pass text. The bare and prefixed names
   // must both lead back to their fields.
   ASSERT_FALSE(yang::Decode(node, parser.parse(*json).value(), decoded, {}));
-  std::string where;
-  EXPECT_TRUE(sameRecord(interfaces, decoded, where)) << where;
+  EXPECT_TRUE(sameTree(interfaces, decoded));
 }
 
 }  // namespace
